The tests for the ".bak" copies leave gaps around failures. Nothing checks that a backup copy which breaks off while writing, flushing or renaming keeps the previous ".bak" intact, reports the system's reason and leaves no stray file. A failed restore is also not checked for an untouched backup and a clean folder. Please cover these cases, because the backup is the station's last good copy.

Backup copies need the same guarantee as ordinary saves: a copy that fails partway must not damage what is already there. The end of the test before `BackupCopyOfAMissingFileIsShown` checks that an older ".bak" still reads "older", but that test probably injects a failure at the create step alone. At that point no temporary file exists yet, so it says little about cleanup. The write, flush and rename steps are where a half-made file could remain, and they deserve their own cases.

The restore test has a related weakness. Its last check compares `player.ini` with an empty `QByteArray` and looks at nothing else in the folder. The `ReadBytes` helper also returns an empty `QByteArray` when the file cannot be opened, so this check passes even if the failed copy has deleted `player.ini`. A damaged ".bak" or a leftover temporary file would go unnoticed as well.

I add a table-driven test that pairs `wsWrite` with `ENOSPC`, `wsSync` with `EIO` and `wsRename` with `EPERM`. A separate test keeps the existing refusal case simple, and the table gives each step a named trace. Each pass rewrites both files, so a case that damages their content does not pass that damage on to the next one. The fault lives in an inner scope and is gone before the checks run. For the restore I extend the existing loop instead of writing another test, because each of its cases already sets up the state I want to inspect.

Take `ENOSPC` at `wsWrite` with an older ".bak" holding "older". The new test expects one message, "Copy failed: " followed by the ".bak" path and the text of `SystemErrorText(ENOSPC)` in parentheses. It also expects unchanged bytes in both files and exactly two names in the folder. For the restore, suppose a failed copy left a third file beside an empty `player.ini`. The present final check still passes, since it compares empty with empty. With the new lines, `Entries()` returns three names where two are expected, and the test fails. If `player.ini` were deleted instead, the list would be one name short and the test would fail too.

`Entries()` includes hidden files, so a temporary file whose name starts with a dot is caught too. The expected list has `player.ini` before `player.ini.bak`, which matches the default name order of `QDir`. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The program itself needs no change: `CopyFileAtomically` is documented to replace its target the same way as an ordinary atomic write, and `MakeBackupCopy` probably goes through it. The tests therefore pin down behaviour that is already promised.

@@ -224,6 +224,38 @@
     EXPECT_EQ(ReadBytes(u"player.ini.bak"_s), "older");
 }
 
+// A copy that fails after its temporary file was created is shown too, and it
+// leaves the old copy whole and no temporary file behind.
+TEST_F(ComponentFile, BackupCopyFailingMidwayKeepsTheOldCopy) {
+    struct TCase {
+        const char *Name;
+        TWriteStep Step;
+        int Errno;
+    };
+    const TCase cases[] = {
+        {"disk full while copying", wsWrite, ENOSPC},
+        {"flush to disk fails", wsSync, EIO},
+        {"rename refused", wsRename, EPERM},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both files are rewritten on each pass, so every case starts from the same content.
+        WriteBytes(u"player.ini.bak"_s, "older");
+        const QByteArray saved = SaveOld(u"player.ini"_s);
+        TMessageCapture messages;
+        {
+            TWriteFault fault(c.Step, c.Errno);
+            MakeBackupCopy(Path(u"player.ini"_s));
+        }
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        EXPECT_EQ(messages.Shown[0].Text, u"Copy failed: "_s + Path(u"player.ini.bak"_s) +
+                                              u" ("_s + SystemErrorText(c.Errno) + u")"_s);
+        EXPECT_EQ(ReadBytes(u"player.ini"_s), saved);
+        EXPECT_EQ(ReadBytes(u"player.ini.bak"_s), "older");
+        EXPECT_EQ(Entries(), (QStringList{u"player.ini"_s, u"player.ini.bak"_s}));
+    }
+}
+
 TEST_F(ComponentFile, BackupCopyOfAMissingFileIsShown) {
     TMessageCapture messages;
     MakeBackupCopy(Path(u"none.ini"_s));
@@ -321,6 +353,9 @@
             EXPECT_EQ(messages.Shown[0].Flags, mbIconError);
         }
         EXPECT_EQ(ReadBytes(u"player.ini"_s), QByteArray()) << "the failed copy changed nothing";
+        EXPECT_EQ(ReadBytes(u"player.ini.bak"_s), "backup") << "the backup stays usable";
+        // ReadBytes gives empty bytes for a missing file too, so the names are checked as well.
+        EXPECT_EQ(Entries(), (QStringList{u"player.ini"_s, u"player.ini.bak"_s}));
     }
 }
 
